Make the repair reading of table leaves cheaper per record. Today, for each cell that is a record of its own, the cell's length and row id are decoded several times over. Its record header is also walked to count fields even when the record turns out whole and its fields are counted anyway. On a large file this repeats for every row, so the waste grows with the data. We want sound records read without that repeated decoding. What the reading reports must stay exactly the same, including row ids, field counts of damaged records, and which records count as whole.

The hot path is the loop in `LeafRecords`, which runs once for each cell of a table leaf. By the time a cell reaches the body of that loop, `CellClaims` has already called `page.Place` on it, which decodes the payload length and the row id and works out how much of the record the cell holds. That result is used to compute the cell's extent and is then dropped. `LeafRecords` calls `page.CellFields(cell, &r.rowid)`, which calls `Place` again, and then passes `*page.Place(cell)` to `ReadCellPayload`, which makes a third decode of the same bytes.

The second waste is in `CellFields` itself. It reads the header size and then every serial type varint to count the fields. For a whole record that count is never used, because `WholeRecord(bytes, &n)` supplies `n` and `r.fields` is set from it. The count from `CellFields` only matters in the `!r.whole` case, which should be rare in a healthy file. The call sits before the read mostly because it also delivers the row id.

Take a cell whose bytes are 06 05 03 01 11 07 68 69: payload length 6, row id 5, header size 3, types 1 and 17, then a one-byte integer and a two-byte text. At present the pair 06 05 is decoded three times, and the header 03 01 11 is walked by `CellFields` before `WholeRecord` checks the same record. With the new lines 06 05 is decoded once in the loop of `CellClaims`, and the header is left to `WholeRecord`. The result is the same both ways: row id 5, two fields, whole.

My approach is to let `CellClaims` hand its places back through a `places` vector with one entry per pointer, and to have `LeafRecords` use `places[k]`. I considered having `LeafRecords` call `Place` once itself, which is a smaller change, but it would still repeat work finished moments earlier. Returning a struct of claim and place would also work, but it would touch each line that assigns a claim for no extra gain. An output parameter matches how `bytes` is already filled by `ReadCellPayload`. What `CellClaims` does after its first loop I leave as it is.

The safety of `places[k]` rests on the claim. A pointer whose `Place` fails is marked `CellClaim::Outside`, and `LeafRecords` skips every cell that is not `CellClaim::Own` before it uses the place. The default entry left for a failed decode is therefore never read as a record. The current code relies on the same fact when it dereferences `*page.Place(cell)` unchecked, so no new assumption comes in. The cost is one more vector per leaf, sized by the cell count, in exchange for two fewer decodes per kept cell.

`CellFields` now takes the decoded place, and the row id output goes away because the place already carries it. I keep a form that takes the cell's offset, since `EdgeRecordFields` probably has only an offset to give and should not need to change. That form decodes the place and passes it on, and still returns `nullopt` when there is none. The two overloads cannot be confused, because an integer offset does not convert to a `CellPlace`.

Damaged records need the most care. If the second type in my example is 19 instead of 17, the text claims three bytes where only two remain, so `WholeRecord` fails. Today `r.fields` is then 2 from the early `CellFields` call. With the new lines the call happens inside the `!r.whole` branch and also gives 2, with `fieldsKnown` set. When the header does not lie whole in the cell's part of the record, `fieldsKnown` stays false as before. The chain's pages are still handed to `Release` for every record that is not whole, and counting fields first does not affect the claims.

Tests should pin the results rather than the speed. `ReadFile` on a page with the sound cell should give row id 5, two fields and `whole` true. The damaged variant should give the same row id and field count with `whole` false. A record that is not whole, with a header running past its cell's part, should keep its row id and report no field count. A pointer past the usable part should add no record and mark the tree that reaches the leaf as faulted.

@@ -69,17 +69,18 @@
         return CellPlace{*payload, static_cast<std::int64_t>(*id), i, local};
     }
 
-    // The number of fields of the record of the leaf cell at `cell`, when its header lies whole in
-    // the part of the record the cell itself holds; and the row's id.
-    std::optional<std::uint64_t> CellFields(std::size_t cell, std::int64_t* rowid = nullptr) const {
+    // The number of fields of the record of the leaf cell at `cell`, or of one already placed, when
+    // its header lies whole in the part of the record the cell itself holds.
+    std::optional<std::uint64_t> CellFields(std::size_t cell) const {
         const auto place = Place(cell);
-        if (!place) return std::nullopt;
-        if (rowid) *rowid = place->rowid;
-        std::size_t i = place->start;
+        return place ? CellFields(*place) : std::nullopt;
+    }
+    std::optional<std::uint64_t> CellFields(const CellPlace& place) const {
+        std::size_t i = place.start;
         const auto headerSize = Varint(i);
-        if (!headerSize || *headerSize > place->local || place->start + *headerSize > usable) return std::nullopt;
+        if (!headerSize || *headerSize > place.local || place.start + *headerSize > usable) return std::nullopt;
         std::uint64_t fields = 0;
-        while (i < place->start + *headerSize) {
+        while (i < place.start + *headerSize) {
             if (!Varint(i)) return std::nullopt;
             ++fields;
         }
@@ -175,8 +176,10 @@
 // comes after it: a pointer moved into a cell points at bytes of that cell's record.
 enum class CellClaim : unsigned char { Own, Second, Outside };
 
+// Sets `places` to where the record of each pointer's cell lies, so that the cell need not be decoded
+// again to read it; that of a cell outside the page's usable part is not to be used.
 std::vector<CellClaim> CellClaims(const PageLayout& layout, const PageReader& read, const Page& page, std::size_t head,
-                                  std::uint32_t cells) {
+                                  std::uint32_t cells, std::vector<Page::CellPlace>& places) {
     const std::size_t pointers = head + 8, content = pointers + 2 * std::size_t{cells};
     struct Extent {
         std::size_t start, end, k;
@@ -185,9 +188,11 @@
     std::vector<Extent> extents;
     extents.reserve(cells); // a leaf of tens of thousands of pointers is never copied as it grows
     std::vector<CellClaim> claims(cells, CellClaim::Own);
+    places.assign(cells, Page::CellPlace{});
     for (std::uint32_t k = 0; k < cells; ++k) {
         const std::size_t cell = page.At16(pointers + 2 * k);
         const auto place = page.Place(cell);
+        if (place) places[k] = *place;
         const std::size_t end = place ? place->start + place->local + (place->InCell() ? 0 : 4) : 0;
         if (!place || end > page.usable) claims[k] = CellClaim::Outside;
         else if (cell < content) claims[k] = CellClaim::Second; // over the page's header or pointers
@@ -271,7 +276,8 @@
     const std::size_t head = Page::Head(number);
     const std::uint32_t cells = LeafCells(page, head);
     bool whole = cells == page.At16(head + 3);
-    const auto cellClaims = CellClaims(layout, read, page, head, cells);
+    std::vector<Page::CellPlace> places;
+    const auto cellClaims = CellClaims(layout, read, page, head, cells, places);
     std::vector<unsigned char> bytes;
     for (std::uint32_t k = 0; k < cells; ++k) {
         if (cellClaims[k] != CellClaim::Own) { // bytes that are no record of their own
@@ -281,19 +287,22 @@
         if (budget.records >= budget.most) return reading.overBudget = true, false;
         ++budget.records;
         FoundRecord r;
-        const std::size_t cell = page.At16(head + 8 + 2 * k);
+        const auto& place = places[k]; // a cell of its own was placed
         r.page = number;
-        r.cell = static_cast<std::uint16_t>(cell);
-        const auto fields = page.CellFields(cell, &r.rowid);
+        r.cell = static_cast<std::uint16_t>(page.At16(head + 8 + 2 * k));
+        r.rowid = place.rowid;
         const std::size_t mark = claims.Mark();
-        if (ReadCellPayload(layout, read, page, *page.Place(cell), claims, bytes)) {
+        if (ReadCellPayload(layout, read, page, place, claims, bytes)) {
             std::uint64_t n = 0;
             r.whole = WholeRecord(bytes, &n);
             if (r.whole) r.fields = n, r.fieldsKnown = true; // a header that runs on past the cell too
             if (r.whole) r.digest = Digest(bytes), r.tag = tag ? tag(bytes) : 0;
         }
-        if (!r.whole && fields) r.fields = *fields, r.fieldsKnown = true;
-        if (!r.whole) claims.Release(mark);
+        if (!r.whole) {
+            // Only here is the header in the cell walked for its fields: a whole record's are counted.
+            if (const auto fields = page.CellFields(place)) r.fields = *fields, r.fieldsKnown = true;
+            claims.Release(mark);
+        }
         whole = whole && r.whole;
         reading.records.push_back(r);
     }
